The message-box debug window has no button for the level-failed box, the one that takes a score and a best score and offers to continue or abort. Console builds need a way to preview it with sample scores, so its look can be checked without losing a level.

The template gives the window one child button per preview, such as `ResultNoStarsExtra` and `SingleChest`, and `Init` wires these to methods. None of them leads to `ShowLevelFail`, which `UIMessages` declares with a score, a best score, and separate continue and abort callbacks. The no-star buttons probably open a different box, the one behind `ShowLevelResultFailBox`, so they do not cover this case.

The other buttons are kept in fields of the window, and a new field or method would have to be declared in the class header. One more preview does not justify widening that interface. The template can create a child named `LevelFailed`, and `Init` can find it by that name among the window's child buttons. Creating the button in `Init` would also work, but a second `Init` would then add a second child, and the template is where the other buttons are made. For the click I can pass `UnderOverlay` itself to `Wire`, with the colour and the function that opens the box as its stored arguments. The new button then gets the same overlay step as other previews, and `Wire` should protect it from a destroyed window as it does the rest.

The lookup includes inactive objects, because the window may still be hidden when `Init` runs. If a window has no child of that name, the loop wires nothing. The box has two ways out, so both callbacks must call `FadeBack`; with only one of them set, the other choice would skip the fade. The callbacks hold a `Ref`, since the window may be gone by the time the box is answered.

At present a search for `LevelFailed` under the built window finds no button. With the change, clicking that button requests `kOverlayColor` and, once the colour is reached, calls `ShowLevelFail` with 40 and 75. The best score is above the current one, which is the ordinary case for a lost level. Whether the box treats these values as points or percentages still has to be checked, but both fit either reading. A test should click the child by name, let the overlay reach its colour, expect a `LevelFailedBox`, and then try both answers.

@@ -78,6 +78,8 @@
         window->buttonResult2StarsExtra = AddButton(root, "Result2StarsExtra");
         window->buttonResult3StarsExtra = AddButton(root, "Result3StarsExtra");
         window->buttonResultNoStarsExtra = AddButton(root, "ResultNoStarsExtra");
+        // Kept in no field: Init finds this one by its name.
+        AddButton(root, "LevelFailed");
         window->SingleChest = AddButton(root, "SingleChest");
         window->NineChests = AddButton(root, "NineChests");
         window->lottery = AddButton(root, "Lottery");
@@ -110,6 +112,19 @@
     Wire<&MBoxesDebugWindow::ShowCoinsPiggy>(CoinsPiggy, this);
     Wire<&MBoxesDebugWindow::ShowCoinsPiggyReward>(CoinsPiggyReward, this);
     Wire<&MBoxesDebugWindow::ShowLottery>(lottery, this);
+    // The level-failed button has no field, so it is found by the name RegisterTemplate gives it.
+    // Both answers of its box, continue and abort, fade back as the other level results do.
+    for (Engine::Button* button : GetComponentsInChildren<Engine::Button>(true)) {
+        if (button->name() != "LevelFailed") continue;
+        Wire<&MBoxesDebugWindow::UnderOverlay>(
+            button, this, kOverlayColor,
+            std::function<void()>([self = Engine::Ref<MBoxesDebugWindow>(this)] {
+                System::Action<> fadeBack([self] { FadeBack(self); });
+                // Sample scores: 40 for this try, 75 as the best so far.
+                if (UIManager* ui = CurrentUI())
+                    ui->Messages->ShowLevelFail(40, 75, fadeBack, fadeBack);
+            }));
+    }
 }
 
 // Opens a box from the overlay's callback, then closes the overlay request, in that order, so the
